The conversions tests check dates and numbers through the plain calls only: DateValue, OrderFixedBy, Val on wide text, and Str. The header also offers quicker routes to the same answers: ReadDate, ReadDateGroups, Val on Latin-1 text, AppendNumber, merged DateOrderVotes and DateReadingPass, here and on another thread. If one of them drifted from its plain counterpart, a file could load with wrong days or numbers and these tests would still pass. Please have them check that these routes agree with the plain calls, and that an ambiguous date is reported as ambiguous.

The conversions header promises the same answers through more than one door. DateValue and OrderFixedBy each answer one question about a date text, while ReadDate answers both in one pass and adds an ambiguous flag. Val has a QStringView form and a QLatin1StringView form, and AppendNumber writes what Str writes, minus the leading blank. The quick forms are presumably there for reading and writing whole data files, where a wrong result is hardest to notice.

The present checks go through the plain door. The Val test ends with Val(text) on a QString, which picks the QStringView overload. The date test compares IsDate and DateValue with the expected date and stops there. The Str test looks only at the QString that Str returns. A fault that exists only in a quick form therefore leaves all three of these tests green.

The cheapest strong check is agreement. The rows of the existing tests already hold the awkward inputs, so I run the quick forms on those same rows instead of writing a second table that could fall out of step with the first. Where the result is already expected by the row, as with Val, I compare with the row's value. Where there are several results, as with ReadDate, I compare with what the plain calls return.

The Latin-1 forms need a guard. The header describes that form of ReadDate as being for ASCII characters, and a row may hold digits of another script, which toLatin1 cannot carry. A small IsAscii helper decides whether a row can take that route, and other rows keep only the wide-text check. I hold the QByteArray in a named variable, because QLatin1StringView only points into it.

For comparing two DateReading values I add SameReading, which looks at the date, the fixed order and the ambiguous flag together. The header declares no equality operator for that struct, and adding one there is a change to the program that the tests do not need. The cost is that a failed QVERIFY does not print the two values, but the name of the data row still tells which text was being read.

Agreement alone is not enough for the ambiguous flag, because no plain call returns it. Two forms of ReadDate could agree on a wrong flag. So it gets a table of its own, where each row states the date under en_US, the date under a day-first file order, and whether the text is ambiguous.

The text 05/02/2026 shows what this gains. Today the vote test's neighbourhood asks only which orders the dates fix, what the votes agree on, which day DateValue gives and what ProposedDate writes, and the date test asks only for IsDate's answer and a QDate. With the new table, ReadDate must give 2 May 2026 under en_US with no fixed order and ambiguous true. Once the file order is DayMonthYear, the same text must give 5 February 2026 and still be ambiguous.

The row 25/12/26 is less obvious. Its day can only be 25, so both dates in the row are 25 December 2026, yet the header counts an order as fixed only by a day above 12 before a four-digit year, or by a four-digit year first. The text starts with a digit and fixes nothing, so its flag is true. A worded date such as "Monday, December 7, 2026" also fixes nothing, but it does not start with a digit, so its flag is false. Together these two rows separate the two halves of the definition.

ReadDateGroups takes the digits already cut apart, so the test needs something that does the cutting. GroupsOf walks the text, accumulates each value and counts its digits, and moves to the next group at each separator. It is deliberately plain and expects exactly three groups, which holds for every text passed to it. The digit count matters as much as the value, since it is what tells the year 26 from the year 2026. The worded row has no such groups, so it skips this comparison.

Two-digit years have a second dependency, the current year. With SetCurrentYear(2050), the present lines expect 1/1/69 to be 1 January 2069 and 1/1/70 to be 1 January 1970 from DateValue. I read the same two texts through ReadDateGroups while 2050 is still in force, and expect the same two days. The readings are taken before the year goes back to 2026, so a failed comparison still cannot leave the year wrong for later tests.

DateOrderVote can also absorb another vote, which the present vote checks do not exercise. I gather a day-first date in one vote and an ISO order in another, then merge them. The second vote alone agrees on YearMonthDay, but the merged one must agree on DayMonthYear, because an ISO date counts only where nothing puts the day or month first. Merging in a month-first order afterwards must leave no agreement. The same lines check what Add returns for a date that fixes an order and for one that does not.

DateReadingPass deserves a test of its own, because its effect spans many dates and can reach another thread. I write every day of 2026 under it_IT, read the list back inside a pass, and then read it again on a QThread whose pass is made from the first. The locale stays put while the passes live, since the header asks for that, and I do not test what happens if it changes. The worker only fills a list, and the comparison happens after wait on the main thread, so no QTest macro runs on the worker.

For AppendNumber I start from a buffer that already holds "x;". That way a version that overwrites the buffer fails, as does one that keeps the blank. For the number 3, Str gives " 3" and the buffer must become "x;3". Building the expected text from Trim(Str(number)) covers negative numbers too, because they have no blank to lose.

No existing check is dropped or loosened, and the program itself stays untouched. The extra includes are <algorithm> for std::all_of, <memory> for std::unique_ptr, and <QThread>, which belongs to the Qt Core library that these tests already rely on. What the new checks expect comes from the header's comments and from results that the present tests already require, so they should hold for the program as it stands.

@@ -5,7 +5,10 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 using namespace examora;
 
@@ -17,6 +20,30 @@
 const QDate kDec7(2026, 12, 7);
 // The value Val must give for text whose number lies beyond the range of a double.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// True for a text that the Latin-1 forms of the conversions may be given.
+bool IsAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The three groups of digits of a numeric date; the text must hold exactly two separators.
+DateDigitGroups GroupsOf(const QString& text) {
+    DateDigitGroups groups;
+    int group = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            ++group;
+            continue;
+        }
+        groups.values[group] = groups.values[group] * 10 + c.digitValue();
+        ++groups.digits[group];
+    }
+    return groups;
+}
+
+bool SameReading(const DateReading& a, const DateReading& b) {
+    return a.date == b.date && a.fixed == b.fixed && a.ambiguous == b.ambiguous;
+}
 
 } // namespace
 
@@ -96,6 +123,11 @@
         QFETCH(QString, text);
         QLocale::setDefault(LocaleNamed(locale));
         QTEST(Val(text), "value");
+        // The Latin-1 form must read the same number from every text it can be given.
+        if (IsAscii(text)) {
+            const QByteArray latin = text.toLatin1();
+            QTEST(Val(QLatin1StringView(latin)), "value");
+        }
     }
 
     void isNumericReadsTheLocaleNumberFormat_data() {
@@ -176,6 +208,14 @@
         QLocale::setDefault(LocaleNamed(locale));
         QCOMPARE(IsDate(text), date.isValid());
         QCOMPARE(DateValue(text).value_or(QDate()), date);
+        // The reading in one pass gives what the separate calls give, in both of its text forms.
+        const DateReading reading = ReadDate(text);
+        QCOMPARE(reading.date, DateValue(text));
+        QCOMPARE(reading.fixed, OrderFixedBy(text));
+        if (IsAscii(text)) {
+            const QByteArray latin = text.toLatin1();
+            QVERIFY(SameReading(ReadDate(QLatin1StringView(latin)), reading));
+        }
     }
 
     void twoDigitYearsSlideWithTheCurrentYear() {
@@ -184,9 +224,54 @@
         // it at 2050.
         SetCurrentYear(2050);
         const std::optional<QDate> y69 = DateValue(u"1/1/69"), y70 = DateValue(u"1/1/70");
+        const DateReading cut69 = ReadDateGroups(GroupsOf(QStringLiteral("1/1/69")));
+        const DateReading cut70 = ReadDateGroups(GroupsOf(QStringLiteral("1/1/70")));
         SetCurrentYear(2026);
         QCOMPARE(y69, QDate(2069, 1, 1));
         QCOMPARE(y70, QDate(1970, 1, 1));
+        // A date already cut into its groups slides in the same window.
+        QCOMPARE(cut69.date, QDate(2069, 1, 1));
+        QCOMPARE(cut70.date, QDate(1970, 1, 1));
+    }
+
+    void oneReadingTellsAmbiguousDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");     // under en_US, with no file order
+        QTest::addColumn<QDate>("dayFirst"); // in a day-first file
+        QTest::addColumn<bool>("ambiguous");
+        const auto row = [](const char* name, const char* text, QDate date, QDate dayFirst, bool ambiguous) {
+            QTest::newRow(name) << QString::fromLatin1(text) << date << dayFirst << ambiguous;
+        };
+        const QDate dec25(2026, 12, 25);
+        row("day and month up to 12", "05/02/2026", QDate(2026, 5, 2), QDate(2026, 2, 5), true);
+        // Only a four-digit year lets a day above 12 fix the order.
+        row("two-digit year", "25/12/26", dec25, dec25, true);
+        row("day above 12 first", "25/12/2026", dec25, dec25, false);
+        row("day above 12 second", "12/25/2026", dec25, dec25, false);
+        row("year first", "2026-02-05", QDate(2026, 2, 5), QDate(2026, 2, 5), false);
+        // A worded date fixes no order, but no file order could read it otherwise.
+        row("worded", "Monday, December 7, 2026", kDec7, kDec7, false);
+    }
+    void oneReadingTellsAmbiguousDates() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QDate, dayFirst);
+        QFETCH(bool, ambiguous);
+        QLocale::setDefault(LocaleNamed(QStringLiteral("en_US")));
+        const bool numeric = text.at(0).isDigit();
+        const DateReading alone = ReadDate(text);
+        QCOMPARE(alone.date, date);
+        QCOMPARE(alone.fixed, OrderFixedBy(text));
+        QCOMPARE(alone.ambiguous, ambiguous);
+        if (numeric)
+            QVERIFY(SameReading(ReadDateGroups(GroupsOf(text)), alone));
+        // The file's order may change the date, but not whether the text is ambiguous.
+        SetFileDateOrder(DateOrder::DayMonthYear);
+        const DateReading inFile = ReadDate(text);
+        QCOMPARE(inFile.date, dayFirst);
+        QCOMPARE(inFile.ambiguous, ambiguous);
+        if (numeric)
+            QVERIFY(SameReading(ReadDateGroups(GroupsOf(text)), inFile));
     }
 
     void fileOrderReadsAmbiguousDates() {
@@ -206,6 +291,18 @@
         withIso.Add(u"2026-02-05");
         withIso.Add(u"25/12/2026");
         QCOMPARE(withIso.Agreed(), DateOrder::DayMonthYear);
+        // Votes gathered apart and then merged agree as one vote would: the ISO order yields to
+        // day first, and a month-first order beside it leaves no agreement.
+        DateOrderVote merged, other;
+        QCOMPARE(merged.Add(u"25/12/2026"), DateOrder::DayMonthYear);
+        QVERIFY(!other.Add(u"05/02/2026"));
+        other.Add(DateOrder::YearMonthDay);
+        QCOMPARE(other.Agreed(), DateOrder::YearMonthDay);
+        merged.Add(other);
+        QCOMPARE(merged.Agreed(), DateOrder::DayMonthYear);
+        other.Add(DateOrder::MonthDayYear);
+        merged.Add(other);
+        QVERIFY(!merged.Agreed());
         QLocale::setDefault(QLocale::c());
         // Once the file's order is set, an ambiguous date follows it even in the C locale:
         // 05/02/2026 is 5 February. A date that fixes its own order keeps it, so 02/25/2026 is 25
@@ -252,6 +349,34 @@
             }
     }
 
+    // Dates read while a pass holds the locale's settings are the days written, on this thread and
+    // on another one that takes the settings over.
+    void aReadingPassReadsTheDaysWritten() {
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        QList<QDate> days;
+        QStringList written;
+        for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
+            days << d;
+            written << FormatDateTime(d, DateFormat::Short);
+        }
+        const auto readAll = [&written] {
+            QList<QDate> read;
+            for (const QString& text : written)
+                read << DateValue(text).value_or(QDate());
+            return read;
+        };
+        const DateReadingPass pass;
+        QCOMPARE(readAll(), days);
+        QList<QDate> elsewhere;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            const DateReadingPass taken(pass, DateReadingPass::OnAnotherThread{});
+            elsewhere = readAll();
+        }));
+        thread->start();
+        thread->wait();
+        QCOMPARE(elsewhere, days);
+    }
+
     // The exact short form of one day, and every day of several years written and read back.
     void shortDateHasAFourDigitYearAndReadsBack_data() {
         QTest::addColumn<QString>("locale");
@@ -395,6 +520,11 @@
         QFETCH(double, number);
         QLocale::setDefault(LocaleNamed(locale));
         QTEST(Str(number), "text");
+        // AppendNumber adds the same text without the blank, after what the buffer already holds.
+        QByteArray out("x;");
+        AppendNumber(out, number);
+        const QString expected = QStringLiteral("x;") + Trim(Str(number));
+        QCOMPARE(QString::fromLatin1(out), expected);
     }
 
     void roundTiesGoToEven_data() {
